A scene that builds the scene changer and also asks for the save notice ends up with two save notices on top of each other. Today only a comment warns against this, and nothing reports the mistake. A scene should have a single working save notice whichever of the two calls comes first, and a repeated request should give back the notice that is already there.

MakeSaveNotice creates a canvas and adds a SaveNotice component on every call, without checking whether the scene already has one. The comment on MakeSceneChanger says that the scene changer brings a notice with it, and that a scene calling both functions gets two. So the rule lives in prose alone. The header says that every scene has both, which makes an explicit call to MakeSaveNotice look like a reasonable thing to write. Both canvases get the same sorting order, OVERLAY_SORTING_ORDER + 1, so the two lines probably lie exactly over each other. The doubled line is then easy to overlook until a save fails.

I want MakeSaveNotice to look for an existing notice first and return its canvas object. That puts the check in the one function that creates the notice, so the order of the calls does not matter. A flag on MakeSceneChanger would still leave the caller to know about the clash, and it would change a signature that LevelSelectScene and MainMenuScene already use. Asserting on the second call would turn a harmless request into a failure, although the existing canvas is just what the caller wants.

Scene::Find could look up "SaveNoticeCanvas", but a name is a weak test: an unrelated object may carry it, and SetName can change it. I go through scene.Roots() and ask each root for a SaveNotice component instead. Roots are enough because a canvas made for a scene is probably created as a root object and left there. The search also has to skip objects for which IsDestroyRequested is true. World::Destroy takes effect at the end of the frame, so a notice on its way out can still be among the roots. Returning it would leave the scene with no notice once the frame ends.

Take a scene that calls MakeSceneChanger and then MakeSaveNotice. Under the present lines it gets two roots called "SaveNoticeCanvas", each with its own SaveNotice. Under the new lines the second call finds the first root and returns a reference to that same object, so one remains. If a scene instead destroys its notice and calls MakeSaveNotice again in the same frame, the old root is skipped and a fresh canvas is made, as happens today. A scene that asks once finds nothing in the search and goes on to build its notice as before.

The warning on MakeSceneChanger becomes false, so it has to say that both calls are allowed. The return type stays GameObject&, so callers compile as they are. A test should call the two functions in both orders, count the SaveNotice components in the scene and expect one, and check that two MakeSaveNotice calls return the same object. Another test should request destruction of the notice, ask again before the frame ends, and expect a different object back.

@@ -31,6 +31,18 @@
 constexpr int OVERLAY_SORTING_ORDER = 1000;
 // Well below the default canvas order of 0, which leaves room for scene sprites in between.
 constexpr int BACKDROP_SORTING_ORDER = -100;
+
+// The root object that carries the scene's save notice, or nullptr when it has none. The notice is
+// recognised by its component, so an unrelated object that shares the canvas's name does not count.
+GameObject* FindSaveNotice(const Scene& scene) {
+    for (const auto& root : scene.Roots()) {
+        // A destroyed object can stay among the roots until the end of the frame. Taking it for the
+        // scene's notice would leave the scene without one afterwards.
+        if (root->IsDestroyRequested()) continue;
+        if (root->GetComponent<SaveNotice>()) return root.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject& MakeCamera(Scene& scene, Color background) {
@@ -128,8 +140,8 @@
 }
 
 // The changer sits on the parent and only the child overlay is switched off, so the component
-// stays active between changes. A scene that calls this must not call MakeSaveNotice as well, or
-// it gets two notices.
+// stays active between changes. A scene may call MakeSaveNotice as well, before or after this, and
+// still gets a single notice.
 GameObject& MakeSceneChanger(Scene& scene) {
     GameObject& object = scene.CreateObject("SceneChanger");
     auto& changer = object.AddComponent<SceneChanger>();
@@ -149,7 +161,11 @@
     return object;
 }
 
+// A scene needs one notice only: two would draw the same line twice, one over the other. A repeated
+// call therefore returns the canvas object of the notice that is already there, unchanged.
 GameObject& MakeSaveNotice(Scene& scene) {
+    if (GameObject* existing = FindSaveNotice(scene)) return *existing;
+
     // One above the black overlay, so the warning stays readable during a scene change.
     GameObject& object = MakeCanvas(scene, "SaveNoticeCanvas", OVERLAY_SORTING_ORDER + 1);
     auto& notice = object.AddComponent<SaveNotice>();
